Creating a registry key walks its path from the start twice. The first walk looks for the key. When the key is missing, a second walk inside the write transaction asks for the same parts again, although the first has just found them. Other writers probably wait during that second walk, and the deeper the path, the longer it takes.

While the keys already found still exist, the transaction should not look them up again. Results, the `created` answer and the change notices must stay as they are, also when another process creates or deletes keys in between.

`makeKey` first calls `findKey` and goes on only if that returns `fileNotFound`. By then `findByWalk` has gone down the path and has built a chain in its local `found`, but it writes `chain` only for a whole walk. The partial chain is dropped on return. `makeKey` therefore splits the path again, opens a `StoreTransaction`, sets `made` to `start` and calls `walk` from the first part.

The cost is easiest to see with an example. Take the path `a\b\c\d`, where `a`, `b` and `c` exist and `d` does not. Today the first walk runs the `findKey` query four times, the last time without a row, and then asks whether the start exists. Inside the transaction the same four queries run again, followed by `keyExists` for `c` and one `addKey` for `d`. Three of those four queries repeat answers that are a moment old.

The repeated queries are in the worst place for them. Any number of processes may write to this store, and each waits its turn, so whatever runs between opening the transaction and `commit` probably delays the others. The lookup before the transaction is the cheaper place to spend time. The part of the work that grows with the depth of the path should happen there, once.

The second walk can't simply be dropped, though. Between the first walk and the transaction another process may have created `d`, or deleted `c` with all that is in it. What the first walk found is a good place to continue from, but it isn't proof. Inside the transaction I still have to look for the next part, and I still have to ask whether the last key found exists.

So I keep the state of a walk in a small struct, `Walk`, with the parts, the chain so far and the number of parts found. `walkOn` continues from that state instead of always beginning at depth 0, and it leaves the state at the last key found when a part is missing. `findWithWalk` does what `findKey` does today, but its caller owns the `Walk`. `findKey` keeps its signature and passes a local one that it then forgets, while `makeKey` keeps its own for the transaction.

Continuing from a remembered position is safe because of how keys are numbered. A key's number is never given to another key, and the registry interface has no rename. If the key at the end of the chain still exists, it is still the one that these parts of the path lead to, and the keys above it exist too. That last point rests on tree deletion removing everything below a key, which `findByWalk` already assumes when it takes a key reached by name as proof that the start exists.

If the last key is gone, `takeUp` resets the chain to `start` and the depth to 0 and walks again inside the transaction, which is what happens on each creation today. In the example, suppose `c` is deleted in between. The query for `d` below the old `c` finds nothing, `keyExists` for `c` is false, and the new walk stops at `b`. `makeKey` then adds `c` and `d`, and notes the change for `start`, `a` and `b`. This case costs two statements more than today, which is fine for such a narrow race.

When the first walk found no part at all, the position is the start itself. If `keyExists` is then false, walking again from the same place would find nothing new, so `takeUp` returns false at depth 0 and `makeKey` returns `keyIsGone(store)` as now. The same answer comes out when a deeper position is gone and the start turns out to be gone as well, because the final `keyExists` then asks for the start. `keyIsGone` also marks a trusting `OneWrite` as stale, so it must be called for a lost start only, and not for a lost key further down, from which the walk can recover.

In the ordinary case the example now runs one `findKey` query inside the transaction, for `d`, then `keyExists` for `c` and one `addKey`. If another process has created `d` in the meantime, `walkOn` finds it, the walk is whole and the loop that adds keys doesn't run. `created` stays false and nothing is noted, exactly as when the present second walk finds the key.

I considered using the key cache for this instead, by remembering each key passed on the way down. That would add entries nobody asked for to a cache that empties itself when it is full, and it would need the same existence check anyway. I also considered moving the whole lookup into the transaction, so that one walk is enough. But then opening an existing key through `makeKey` would take a writer's turn, which today's early return avoids.

Some details have to stay in place. `findWithWalk` still tries `findKnown` before it splits the path, so a remembered path costs no more than now, and a bad path still gives `invalidParameter` before the store is asked for any part. The found key is still remembered under the path as given. In `makeKey`, `above` has to be taken after `takeUp` and before the first `addKey`, because only keys that existed before are noted.

A test can pin the gain down with `storeCounts`. Creating a missing leaf under an existing parent, and another under a parent one level deeper, should differ by one statement, where today they differ by two. Behaviour tests should cover a partly existing path, a key that already exists, an empty path, and a start that has been deleted, checking the status, `created` and the resulting key. The deletion between walk and transaction is hard to hit on purpose, since it needs a second process at the right moment, so that branch should at least get a careful review.

@@ -25,17 +25,38 @@
     return true;
 }
 
-// Walks down from the chain's end, as far as there are keys, and lengthens the chain by them. Returns how many parts that were.
-size_t walk(StoreConnection &store, const std::vector<WideView> &parts, KeyChain &chain) {
-    for (size_t depth = 0; depth < parts.size(); ++depth) {
-        const WideString folded = foldCase(parts[depth]);
+// A walk down a path, and how far it has come.
+struct Walk {
+    std::vector<WideView> parts;
+    KeyChain chain;    // to the last key found, or to the start as long as none was
+    size_t depth = 0;  // how many of the parts were found
+
+    bool whole() const noexcept { return depth == parts.size(); }
+};
+
+// Goes on from where the walk stands, as far as there are keys.
+void walkOn(StoreConnection &store, Walk &walk) {
+    for (; !walk.whole(); ++walk.depth) {
+        const WideString folded = foldCase(walk.parts[walk.depth]);
         Statement find = store(Query::findKey);
-        // No row means there is no child of that name. The chain keeps what was found so far, and
-        // the count returned tells makeKey where to begin adding.
-        if (!find.bind(1, chain.back()).bind(2, WideView(folded)).next()) return depth;
-        chain.push_back(find.number(0));
+        // No row means there is no child of that name. The walk stays at the last key found, and
+        // makeKey goes on from there.
+        if (!find.bind(1, walk.chain.back()).bind(2, WideView(folded)).next()) return;
+        walk.chain.push_back(find.number(0));
     }
-    return parts.size();
+}
+
+// Continues a walk inside the transaction that will write. Others may have written since it
+// stopped: keys they made are found by going on, and if the key it stands at was deleted, it
+// begins again at the start. False if the start is gone.
+bool takeUp(StoreConnection &store, const KeyChain &start, Walk &walk) {
+    walkOn(store, walk);
+    if (keyExists(store, walk.chain.back())) return true;
+    if (walk.depth == 0) return false;
+    walk.chain = start;
+    walk.depth = 0;
+    walkOn(store, walk);
+    return keyExists(store, walk.chain.back());
 }
 
 bool findKnown(StoreConnection &store, const KeyChain &start, WideView path, KeyChain &chain) {
@@ -53,13 +74,19 @@
     return true;
 }
 
-Status findByWalk(StoreConnection &store, const KeyChain &start, const std::vector<WideView> &parts, KeyChain &chain) {
-    KeyChain found = start;
-    const bool whole = walk(store, parts, found) == parts.size();
+// Does what findKey does. After fileNotFound, `walk` stands at the last key that was found.
+Status findWithWalk(StoreConnection &store, const KeyChain &start, WideView path, KeyChain &chain, Walk &walk) {
+    if (findKnown(store, start, path, chain)) return status::ok;
+    if (!splitPath(path, walk.parts)) return status::invalidParameter;
+    walk.chain = start;
+    walkOn(store, walk);
     // A key that was reached by its name is there; whether the start is must be asked for.
-    if ((!whole || parts.empty()) && !keyExists(store, start.back())) return keyIsGone(store);
-    if (!whole) return status::fileNotFound;
-    chain = std::move(found);
+    if ((!walk.whole() || walk.parts.empty()) && !keyExists(store, start.back())) return keyIsGone(store);
+    if (!walk.whole()) return status::fileNotFound;
+    chain = std::move(walk.chain);
+    // It is remembered under the path as given, not folded, so paths that differ only in case are
+    // walked and remembered apart.
+    store.keys().remember(start.back(), path, chain);
     return status::ok;
 }
 
@@ -89,37 +116,27 @@
 }
 
 Status findKey(StoreConnection &store, const KeyChain &start, WideView path, KeyChain &chain) {
-    if (findKnown(store, start, path, chain)) return status::ok;
-    std::vector<WideView> parts;
-    if (!splitPath(path, parts)) return status::invalidParameter;
-    const Status status = findByWalk(store, start, parts, chain);
-    // It is remembered under the path as given, not folded, so paths that differ only in case are
-    // walked and remembered apart.
-    if (status == status::ok) store.keys().remember(start.back(), path, chain);
-    return status;
+    Walk walk;
+    return findWithWalk(store, start, path, chain, walk);
 }
 
 Status makeKey(StoreConnection &store, const KeyChain &start, WideView path, KeyChain &chain, bool &created) {
     created = false;
-    if (const Status status = findKey(store, start, path, chain); status != status::fileNotFound) return status;
-    std::vector<WideView> parts;
-    splitPath(path, parts);
+    Walk walk;
+    if (const Status status = findWithWalk(store, start, path, chain, walk); status != status::fileNotFound) return status;
     StoreTransaction transaction(store);
-    KeyChain made = start;
-    size_t depth = walk(store, parts, made);
-    // The walk proves only the keys it passed. When it passed none, `made` is still the start,
-    // which must be asked for.
-    if (!keyExists(store, made.back())) return keyIsGone(store);
-    const size_t above = made.size();
-    for (; depth < parts.size(); ++depth, created = true) {
-        const WideString folded = foldCase(parts[depth]);
-        store(Query::addKey).bind(1, made.back()).bind(2, WideView(folded)).bind(3, parts[depth]).run();
-        made.push_back(store.lastKey());
+    if (!takeUp(store, start, walk)) return keyIsGone(store);
+    const size_t above = walk.chain.size();
+    for (; !walk.whole(); ++walk.depth, created = true) {
+        const WideView part = walk.parts[walk.depth];
+        const WideString folded = foldCase(part);
+        store(Query::addKey).bind(1, walk.chain.back()).bind(2, WideView(folded)).bind(3, part).run();
+        walk.chain.push_back(store.lastKey());
     }
     // `created` turns true only after a first addKey. Only keys that were there before are noted:
     // making `a\b\c` where only `a` exists adds `b` and `c` and notes the start and `a`.
-    if (created) store.noteChange(std::span(made).first(above), ChangeKind::keys);
-    chain = made;
+    if (created) store.noteChange(std::span(walk.chain).first(above), ChangeKind::keys);
+    chain = std::move(walk.chain);
     transaction.commit();
     store.keys().remember(start.back(), path, chain);
     return status::ok;
